While a script is active, the replaced gss_init_sec_context leaves the actual mechanism and granted lifetime untouched, so a test of code that asks for them reads whatever the variables held before. A scripted call should report both: values that follow from the request once the context is complete, and empty values otherwise. Callers may pass null for these two and for the granted flags.

In the scripted branch, `__wrap_gss_init_sec_context` writes `*minor`, `*granted` and the output buffer, and then returns `result.major`. The `actual` and `grantedLifetime` pointers are passed on to the real function when there is no script, but the scripted branch ignores them. Code under test that reads the negotiated mechanism or the lifetime therefore sees its own initial values, or indeterminate ones if it did not initialise them. Also, `*granted` is dereferenced unconditionally, although GSSAPI lets a caller pass null for the flags as well as for the mechanism and the lifetime.

The obvious place for these values would be `InitResult`, but that struct holds only `major`, `output` and `flags`, and it lives in the header. I do not need new fields, because the request already carries enough information. The wrapper receives `mechanism` and `lifetime`, so a completed context can report the mechanism that was asked for and the lifetime that was asked for. Existing scripts then stay as they are. The limit of this choice is that a script cannot pretend that the library granted a different mechanism or a shorter lifetime, which is acceptable for a stand-in that simply grants the request.

Two request values need a decision. A requested lifetime of 0 means the default in GSSAPI, so echoing it would look like a context that has already expired; I report `GSS_C_INDEFINITE` instead. A requested `GSS_C_NO_OID` also means the default, but choosing a concrete mechanism here would be an invention, so it is reported as it was passed. When the major status is anything other than `GSS_S_COMPLETE`, the API does not generally promise these two values. I write `GSS_C_NO_OID` and 0 then, so that code which reads them too early gets a predictable empty answer rather than a plausible one.

Take a script that returns `GSS_S_COMPLETE`, a caller that requests lifetime 0, and a lifetime variable that holds 7 before the call. Today the variable still holds 7 afterwards; with the new lines it holds `GSS_C_INDEFINITE`. With a requested lifetime of 3600 it becomes 3600. If the script returns `GSS_S_CONTINUE_NEEDED` instead, the variable goes from 7 to 0, and the mechanism variable becomes `GSS_C_NO_OID`.

A test should pin down those three lifetimes, the echoed mechanism, and a call with null for all three optional outputs. The context handle still keeps what it held, so the comment in the wrapper has to say that about the handle alone. `Copy` and its treatment of empty text do not change, so the checks in the handle tests that compare `LastReleasedBuffer()` with the secret should be unaffected. Existing callers probably pass null for the mechanism and the lifetime, in which case they notice no difference; that still has to be checked.

@@ -18,6 +18,27 @@
 // The pointer is atomic because the wrapper may run on another thread than the one that created
 // the script. A second script replaces the first, and destroying either one clears the pointer.
 std::atomic<const SsoClient::Testing::InitSecContextScript*> current{nullptr};
+
+// GSSAPI lets a caller pass null for an output that it does not need.
+template <typename Value>
+void Store(Value* destination, Value value) {
+  if (destination != nullptr) {
+    *destination = value;
+  }
+}
+
+// A complete context reports the requested mechanism and lifetime. A requested lifetime of 0 asks
+// for the default, which is indefinite here. Any other status reports no mechanism and no lifetime.
+void StoreContextDetails(OM_uint32 major, gss_OID mechanism, OM_uint32 lifetime, gss_OID* actual,
+                         OM_uint32* grantedLifetime) {
+  if (major != GSS_S_COMPLETE) {
+    Store<gss_OID>(actual, GSS_C_NO_OID);
+    Store<OM_uint32>(grantedLifetime, 0);
+    return;
+  }
+  Store(actual, mechanism);
+  Store<OM_uint32>(grantedLifetime, lifetime == 0 ? GSS_C_INDEFINITE : lifetime);
+}
 
 // The library frees the copy.
 void Copy(const std::string& text, gss_buffer_t buffer) {
@@ -53,11 +74,12 @@
                                        lifetime, bindings, input, actual, output, granted,
                                        grantedLifetime);
   }
-  // Only minor, granted and output are written. The context, actual mechanism and granted lifetime
-  // keep whatever they held.
+  // The mechanism and the lifetime follow from the request, the other outputs from the script. The
+  // context handle keeps whatever it held.
   const auto result = script->Run();
   *minor = 0;
-  *granted = result.flags;
+  Store(granted, result.flags);
+  StoreContextDetails(result.major, mechanism, lifetime, actual, grantedLifetime);
   Copy(result.output, output);
   return result.major;
 }
